While a staged input script waits, its next stage's conditions are tested after every frame, and each test does more work than it needs. A condition on a variable such as V20>=4 is compared with the name of every engine state field before the variable is read. A script condition builds an upper-cased copy of the running script's name each time. When a stage starts, its events are copied although the stage never starts again. Long headless playthroughs pay for this on every waiting frame. Make waiting and stage starts cheaper, with the same scripts accepted and the same events on the same frames.

The work that repeats in a staged run is the condition test. The headless run calls afterFrame once per frame, and as long as a stage is still waiting, that call goes through conditionsHold for the stage's conditions. A wait can last for hundreds of frames, so whatever one condition costs is multiplied by the length of the wait. Parsing happens once per script, so I leave its cost alone and concentrate on fieldValue, the script comparison and the start of a stage.

In fieldValue the order of the tests is the problem. The function compares c.field with nine state field names, one after another, and only then switches on the first letter to pick a variable bank. A variable condition therefore always fails all nine comparisons before it reaches its bank. Those comparisons can never succeed for it, because its field is a single letter and every state name is longer than that.

Take V20>=4, which reaches fieldValue with field "v" and index 20. Under the present lines "v" is compared with "scene_state", "overlay_mode" and so on through "typing_state", and then case 'v' returns v.v[20]. Under the new lines the size of the field is 1, so the state names are not consulted and the switch runs at once. The value returned is the same v.v[20], so the comparison with 4 comes out the same.

State fields still need a lookup by name, and I want that lookup cheap as well. The names go into one table of string_view entries, each paired with a small function that reads the value from the engine. A string_view carries its length, so comparing two names of different lengths can stop at the lengths. For "typing_state", the last entry, only "overlay_mode" among the eight names before it also has twelve characters. The other seven can be dismissed without looking at their letters.

The table also removes an awkward duplication. Today isStateField holds its own list of names, with a comment saying that the list must match what fieldValue reads. If someone added a name to one place and forgot the other, the parser could accept a field that then falls through to the bank switch. With findStateField serving both parseCondition and fieldValue, accepting a name and reading it come from the same entry, so that comment is no longer needed.

I considered resolving the field once at parse time and keeping the result in the condition, which would avoid the lookup on each frame entirely. InputCondition has no member for that, and its index is documented as the variable number. Storing a table position there would give index a second meaning, and a condition built by hand with index 0 would silently read the wrong field. The short scan is cheap enough that I prefer to leave the struct's meaning alone.

The size check in fieldValue only decides whether the table is searched. If a longer name is not in the table, the function still falls through to the switch on its first letter, exactly as it does now. The comment above the function says that fields come from parseCondition, so this should not arise in practice. Keeping the fall-through means that I do not alter the result for a condition assembled some other way. An empty field also still reaches the switch, where c.field[0] is the terminating null character.

The script condition has a different cost. It calls upperAscii on the running script's name and compares the returned string with c.text, so each test constructs a string that is thrown away immediately. Since c.text is compared directly with an upper-cased name, it has to be in upper case already for "=" ever to match. Only the running name needs folding, and that can be done byte by byte during the comparison. Names of different sizes are rejected before any byte is read, which is safe because upperAscii replaces letters in place and keeps the length.

The delicate point is double-byte characters. upperAscii is documented to leave the trail bytes of CP932 characters as they are, and a trail byte can have the same value as a lower-case letter. For a name containing the bytes 0x83 0x61, the second byte equals 'a' but belongs to the character that 0x83 starts. A simple fold would turn it into 0x41 and the name would no longer match its own upper-cased form. equalsUpper therefore uses isLeadByte to recognise the first byte of a pair, and it compares the following byte unchanged.

For a plain name the result is easy to follow. With the running script "story1" and a condition text of "STORY1", the present line builds "STORY1" and finds the two strings equal. The new loop folds each letter as it goes, compares '1' as it stands and also returns true. With "story12" it returns false at the size check. The test of same against the operator that follows is untouched, so "!=" keeps its meaning too.

equalsIgnoreAsciiCase exists in the CP932 helpers and would be the shorter call. Its description says that it compares two names after upperAscii, so it probably folds both sides and may well build two strings where the present line builds one. That would work against the purpose here. A local helper whose second argument is known to be folded states the situation more exactly.

At the start of a stage, shiftInto copies every event of the stage, including its text, into due. The branch has just advanced next_stage_, which only moves forward, so that stage is never started a second time and its event list has no further use. I can move the list into due and add now to each frame in place. An event at relative frame 5 in a stage that starts at frame 120 becomes 125, as before. The repeat list is different, because later repetitions need it, so it continues to go through shiftInto as a copy.

Moving the list out must not affect stage 0, whose events are handed over before the run. next_stage_ begins at 1, so this branch cannot select stage 0, and its list stays whole. I clear stage.events after the move so that its state is definite. shiftInto itself gets a reserve for the incoming events, and it now copies each event straight into the output and adjusts the frame there, instead of making a loop copy and then moving it. The order of the events stays the same.

Tests should pin down results and not timings. Each state field deserves a parse followed by a conditionsHold check against a distinct engine value, which would catch a table entry that reads the wrong member. A variable condition such as V20>=4 should be checked at 3 and at 4. Script conditions need a mixed-case match, a name that differs only in length, and a double-byte name whose trail byte falls in the range a to z, each with both operators. For the runner, a stage with both events and a repeat should deliver its events once and keep repeating afterwards.

@@ -30,12 +30,32 @@
   return true;
 }
 
-bool isStateField(const std::string& f) {
-  // These names must match the ones fieldValue reads.
-  static const char* const kFields[] = {"scene_state", "overlay_mode", "dialog_open",
-                                        "wait_kind",   "effect_wait",  "wait_ms",
-                                        "skip_mode",   "auto_mode",    "typing_state"};
-  return std::any_of(std::begin(kFields), std::end(kFields), [&](const char* k) { return f == k; });
+// A state field that a condition can name, and how its value is read from the engine.
+struct StateField {
+  std::string_view name;
+  long long (*read)(const Engine&);
+};
+
+// The one list of state fields: parseCondition accepts these names and fieldValue reads them.
+// The names carry their length, so most mismatches are settled without comparing letters.
+constexpr StateField kStateFields[] = {
+    {"scene_state", [](const Engine& e) -> long long { return e.state.scene_state; }},
+    {"overlay_mode", [](const Engine& e) -> long long { return e.state.overlay_mode; }},
+    {"dialog_open", [](const Engine& e) -> long long { return e.state.dialog_open; }},
+    {"wait_kind", [](const Engine& e) -> long long { return e.state.wait_kind; }},
+    {"effect_wait", [](const Engine& e) -> long long { return e.state.effect_wait; }},
+    {"wait_ms", [](const Engine& e) -> long long { return e.state.wait_ms; }},
+    {"skip_mode", [](const Engine& e) -> long long { return e.state.skip_mode; }},
+    {"auto_mode", [](const Engine& e) -> long long { return e.state.auto_mode; }},
+    {"typing_state", [](const Engine& e) -> long long { return e.interp.typing_state; }},
+};
+
+// The state field of that name, or null when there is none.
+const StateField* findStateField(std::string_view name) {
+  for (const StateField& field : kStateFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
 }
 
 int bankSize(char bank) {
@@ -102,7 +122,7 @@
     return c;
   }
   if (!parseNumber(value, c.value)) return std::nullopt;
-  if (isStateField(field)) {
+  if (findStateField(field) != nullptr) {
     c.field = field;
     return c;
   }
@@ -121,20 +141,14 @@
 // The condition is expected to come from parseCondition, so the field is non-empty and the index
 // lies within its bank.
 long long fieldValue(const Engine& e, const InputCondition& c) {
-  const EngineState& s = e.state;
+  // This runs on every frame of a wait. A variable bank is a single letter and no state field is,
+  // so a variable goes straight to its bank without a search through the state names.
+  if (c.field.size() > 1) {
+    if (const StateField* state_field = findStateField(c.field)) return state_field->read(e);
+  }
   const Variables& v = e.vars;
   const auto i = static_cast<std::size_t>(c.index);
-  const std::string& f = c.field;
-  if (f == "scene_state") return s.scene_state;
-  if (f == "overlay_mode") return s.overlay_mode;
-  if (f == "dialog_open") return s.dialog_open;
-  if (f == "wait_kind") return s.wait_kind;
-  if (f == "effect_wait") return s.effect_wait;
-  if (f == "wait_ms") return s.wait_ms;
-  if (f == "skip_mode") return s.skip_mode;
-  if (f == "auto_mode") return s.auto_mode;
-  if (f == "typing_state") return e.interp.typing_state;
-  switch (f[0]) {
+  switch (c.field[0]) {
     case 'v':
       return v.v[i];
     case 's':
@@ -192,11 +206,32 @@
   return events;
 }
 
+// Whether upperAscii(name) == upper, found without building the upper-cased copy.
+bool equalsUpper(std::string_view name, std::string_view upper) {
+  // Upper-casing keeps the length.
+  if (name.size() != upper.size()) return false;
+  bool trail = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char ch = name[i];
+    if (trail) {
+      // The second byte of a double-byte character may look like a letter; it is never folded.
+      trail = false;
+    } else if (isLeadByte(static_cast<unsigned char>(ch))) {
+      trail = true;
+    } else if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    if (ch != upper[i]) return false;
+  }
+  return true;
+}
+
 void shiftInto(std::vector<InputEvent>& out, const std::vector<InputEvent>& events, int by) {
+  out.reserve(out.size() + events.size());
   // Each event is copied and moved by the offset. Example: frame 5 shifted by 120 becomes 125.
-  for (InputEvent ev : events) {
-    ev.frame += by;
-    out.push_back(std::move(ev));
+  for (const InputEvent& ev : events) {
+    out.push_back(ev);
+    out.back().frame += by;
   }
 }
 
@@ -284,7 +319,7 @@
 bool conditionsHold(const Engine& e, const std::vector<InputCondition>& when) {
   for (const InputCondition& c : when) {
     if (c.field == "script") {
-      const bool same = upperAscii(e.interp.slots[0].current_script) == c.text;
+      const bool same = equalsUpper(e.interp.slots[0].current_script, c.text);
       // same must agree with the operator: equal under "=", different under "!=".
       if (same != (c.op == InputCondition::Op::kEq)) return false;
     } else if (!compare(c.op, fieldValue(e, c), c.value)) {
@@ -324,8 +359,12 @@
   if (next_stage_ < plan_.stages.size() && conditionsHold(e, plan_.stages[next_stage_].when)) {
     active_ = next_stage_++;
     anchor_ = now;
-    const InputStage& stage = plan_.stages[active_];
-    shiftInto(due, stage.events, now);
+    InputStage& stage = plan_.stages[active_];
+    // A stage starts only once, so its events are handed over instead of copied. The repeat is
+    // needed again and stays in the plan.
+    due = std::move(stage.events);
+    stage.events.clear();
+    for (InputEvent& ev : due) ev.frame += now;
     if (stage.every > 0) shiftInto(due, stage.repeat, now);
   } else {
     const InputStage& stage = plan_.stages[active_];
